WriterLoop does two jobs in one long function. It waits for queued items and hands finished matches to WriteFile, and it also holds the whole state of the stream being encoded in loose locals that nearly every case of its switch reads or changes. The rules for key views, keyframes and when a recording counts are therefore hard to follow and easy to break. Separate the encoding of a match from the thread's loop, so that each can be read and changed alone. The replay files must stay byte for byte the same.

WriterLoop begins with a block of locals that have little to do with a loop. There is the StreamWriter, a header, a recording flag, the match values, the latest view of each board with its hasLatest flag, two sequence counters, lastKey, keyed and a scratch buffer for frames. After them comes the writeBoard lambda, which captures everything by reference. Only then does the function take the lock and start waiting for items.

Those locals are the state of one match's stream, and their rules are spread over the switch. Begin resets some of them by hand, Match tests recording and keyed together, Board holds the whole key view decision, Sound and Tempo test recording alone, and Finish and Drop both clear it. To learn when a record reaches the stream, I have to read every case and remember which flags the others set. Nothing here gives a wrong result today, but the next change to the key rule has to be made inside a threading function.

The header local shows how easily such state goes stale. Begin assigns item.header to it, yet Finish passes its own item.header to WriteFile, and nothing else in the function reads the local. It looks like part of the recording state and is not. A loose bundle of variables hides this, whereas a type whose members each have a use does not.

I gather the state in a class called MatchStream, in the unnamed namespace after ModeOf. It has one operation for each kind of item: Begin, Match, Board, Sound, Tempo, Finish and Drop. WriterLoop then keeps a single MatchStream, and each case of the switch becomes one call. The class knows nothing of the queue, the lock or files, and the loop no longer knows what a key view is.

The obvious alternative is to turn the locals into members of Recorder and the cases into private methods. That needs recorder.h to change, and it puts state used by the writer thread alone beside members guarded by mutex_. With a file-local class, the object remains a local of WriterLoop, so no other thread can reach it and the question of locking does not arise. More lambdas inside the function would also work, but they would lengthen the very function I want to shorten.

MatchStream cannot take a whole queue item, because Item is a private type of Recorder. I see that as an advantage. The methods take a time and plain values, as StreamWriter's do, and the loop stays responsible for unpacking an item. That includes casting the tempo bits back to a float and counting through views.

Taking the view must stay in the loop. The Board case advances nextView before it tests recording, because a skipped view would give every later Board item of the batch the wrong one. I keep that order: the view is fetched first, then passed to Board, which returns at once when nothing is being recorded. If the recording test stood in the loop ahead of the fetch, the pairing would break after a Drop.

The condition for a key view keeps its meaning but is turned round, so that the ordinary case comes first. Today a key is written when keyed is false or item.time - lastKey is at least kKeyViewPeriod. In the new Board, a difference is written when keyed_ is true and t - lastKey_ is below kKeyViewPeriod, and otherwise WriteKey runs. These are exact complements, also at equality: a board exactly 2000 ms after the last key starts a new one in both forms.

Take a match with board 0 queued at 0, board 1 at 0, board 0 at 1990 and board 0 again at 2010. The present code writes a key, the match values and a keyframe of board 0 for the first item. Board 1 is then within the period but has no latest view, so EncodeFrame gets a null base and makes a keyframe. The item at 1990 becomes a difference. The one at 2010 brings a key, the match values, a keyframe of board 0 and a repeated keyframe of board 1. The new code makes the same calls in the same order, and the sequence numbers again run 1, 2, 3 for board 0 and 1, 2 for board 1.

The sequence counters need care, because Begin does not reset them today. Suppose one match queues a single view of board 0 and is dropped, and the next match then queues its first view of board 0. The first frame has sequence 1 and the second has sequence 2, although the second opens a fresh stream. Writing Begin as an assignment of a fresh MatchStream would be shorter, but the second frame would then carry 1 and the bytes of the file would differ. So Begin resets the members one by one and leaves sequence_ alone, with a comment that says why this is harmless: the decoder accepts a keyframe whatever its stream held.

Match values have a small subtlety as well. Before the first key view they are remembered but not written, since the key writes them itself, and they are remembered even while nothing is being recorded. The new Match assigns info_ first and tests recording_ and keyed_ afterwards, so both facts hold. A value remembered outside a recording cannot leak into the next match, because Begin puts info_ back to a default MatchInfo.

Finish has to answer whether there is anything to save. It returns true only when a recording was open and has a key view, and it closes the recording in either case. The loop calls WriteFile with the item's own header and the stream's Bytes when the answer is true. The stream is not cleared by Finish, so the reference from Bytes stays good during that call and until the next Begin. A match that ends before any board was queued still leaves no file, and a sound after Finish or Drop is still ignored.

The comment at the top of the file says that the stream, the latest frames and the key timing are locals of WriterLoop. That would no longer be true, so it names MatchStream instead and says that the writer thread alone uses it. The Begin item goes on carrying a header that the writer does not read. I leave that as it is, because the item type is declared in recorder.h, and how items are queued is not the subject here.

No caller should notice any of this. The tests and the simulator go through Flush and Written, whose results depend on the files, and the same items lead to the same StreamWriter calls. A test worth having compares whole streams: two matches in one Recorder, the first dropped or left early, the second long enough for a second key view with only one board changing. It should pin down that both boards have a keyframe after that key, and that a match without boards writes nothing.

@@ -2,9 +2,9 @@
  * Turns a running match into a queue of timed items, which one writer thread encodes and saves.
  * MatchStarted opens a recording, Shown, Play and SetTempo add to it, and FinishLocked closes it
  * when the match is over or left, when another starts, or on destruction. mutex_ guards the queue
- * and the state of the current match, while the stream, the latest frames and the key timing are
- * locals of WriterLoop. Times in the stream never run backwards, because each is raised to at
- * least lastTime_.
+ * and the state of the current match, while the stream, the latest frames and the key timing
+ * belong to a MatchStream that only the writer thread uses. Times in the stream never run
+ * backwards, because each is raised to at least lastTime_.
  */
 #include "replay/recorder.h"
 
@@ -104,6 +104,95 @@
   if (m.versus == 0) return Mode::Single;
   return m.opponent > 0 ? Mode::VersusComputer : Mode::VersusPlayer;
 }
+
+// The record stream of one match at a time, with the state that encoding its next record needs.
+// It belongs to the writer thread and takes no lock. Outside a recording, between Finish or Drop
+// and the next Begin, nothing is written to the stream.
+class MatchStream {
+ public:
+  void Begin() {
+    stream_ = StreamWriter{};
+    recording_ = true;
+    keyed_ = false;
+    info_ = MatchInfo{};
+    hasLatest_[0] = hasLatest_[1] = false;
+    // sequence_ runs on from the match before: each board starts with a keyframe, which the
+    // decoder accepts at any number.
+  }
+
+  // Ends the recording; true when Bytes() should be saved. A match that ended before any board was
+  // queued has no key view and leaves no file.
+  bool Finish() {
+    const bool complete = recording_ && keyed_;
+    recording_ = false;
+    return complete;
+  }
+
+  void Drop() { recording_ = false; }
+
+  void Match(uint32_t t, const MatchInfo& info) {
+    info_ = info;
+    // Before the first key view the values are only remembered; that key writes them.
+    if (recording_ && keyed_) stream_.Match(t, info_);
+  }
+
+  void Board(uint32_t t, int b, const rules::BoardView& view) {
+    if (!recording_) return;
+    // With a key at 4000, a board at 5990 is written as a difference and one at 6010 starts a new
+    // key. Keys come only with a board, so a still scene gets none until something changes.
+    if (keyed_ && t - lastKey_ < kKeyViewPeriod) {
+      WriteBoard(t, b, view, false);
+    } else {
+      WriteKey(t, b, view);
+    }
+  }
+
+  void Sound(uint32_t t, uint32_t slot, bool asMusic) {
+    if (recording_) stream_.Sound(t, slot, asMusic);
+  }
+
+  void Tempo(uint32_t t, float factor) {
+    if (recording_) stream_.Tempo(t, factor);
+  }
+
+  // The stream so far; after Finish it stays as it is until the next Begin.
+  const std::string& Bytes() const { return stream_.Bytes(); }
+
+ private:
+  // A seek point: the match values and a keyframe of each board, that of board b from its new view.
+  void WriteKey(uint32_t t, int b, const rules::BoardView& view) {
+    stream_.Key(t);
+    stream_.Match(t, info_);
+    WriteBoard(t, b, view, true);
+    // The other board has no new view, so its latest one is repeated whole; a seek to this key
+    // then needs nothing earlier.
+    if (hasLatest_[1 - b]) WriteBoard(t, 1 - b, latest_[1 - b], true);
+    lastKey_ = t;
+    keyed_ = true;
+  }
+
+  // Encodes a board against its latest frame, or on its own when a keyframe is asked for or the
+  // match has no frame of it yet. latest_ is replaced only after encoding, as the difference is
+  // taken from it.
+  void WriteBoard(uint32_t t, int b, const rules::BoardView& view, bool keyframe) {
+    frame_.clear();
+    rules::EncodeFrame(keyframe || !hasLatest_[b] ? nullptr : &latest_[b], view, ++sequence_[b],
+                       frame_);
+    stream_.Board(t, b, frame_);
+    latest_[b] = view;
+    hasLatest_[b] = true;
+  }
+
+  StreamWriter stream_;
+  bool recording_ = false;
+  bool keyed_ = false;    // the stream has a key view
+  uint32_t lastKey_ = 0;  // and the time of its last one
+  MatchInfo info_;
+  rules::BoardView latest_[2];
+  bool hasLatest_[2] = {false, false};
+  uint32_t sequence_[2] = {0, 0};
+  std::vector<uint8_t> frame_;  // the frame being encoded, kept for its memory
+};
 
 }  // namespace
 
@@ -331,28 +420,7 @@
 void Recorder::WriterLoop() {
   std::vector<Item> items;
   std::vector<rules::BoardView> views;
-  StreamWriter stream;
-  Header header;
-  bool recording = false;
-  // The state of the stream being written: the match values and each board's latest frame.
-  MatchInfo info;
-  rules::BoardView latest[2];
-  bool hasLatest[2] = {false, false};
-  uint32_t sequence[2] = {0, 0};
-  uint32_t lastKey = 0;
-  bool keyed = false;
-  std::vector<uint8_t> frame;
-  // Encodes a board against its latest frame, or on its own when a keyframe is asked for or the
-  // match has no frame of it yet. latest is replaced only after encoding, as the difference is
-  // taken from it.
-  auto writeBoard = [&](uint32_t t, int b, const rules::BoardView& view, bool keyframe) {
-    frame.clear();
-    rules::EncodeFrame(keyframe || !hasLatest[b] ? nullptr : &latest[b], view, ++sequence[b],
-                       frame);
-    stream.Board(t, b, frame);
-    latest[b] = view;
-    hasLatest[b] = true;
-  };
+  MatchStream match;
   std::unique_lock lock(mutex_);
   for (;;) {
     idle_.notify_all();
@@ -369,55 +437,30 @@
     for (const Item& item : items) {
       switch (item.kind) {
         case ItemKind::Begin:
-          stream = StreamWriter{};
-          header = item.header;
-          recording = true;
-          info = MatchInfo{};
-          hasLatest[0] = hasLatest[1] = false;
-          keyed = false;
+          match.Begin();
           break;
         case ItemKind::Match:
-          info = item.info;
-          // Before the first key view the values are only remembered; that key writes them.
-          if (recording && keyed) stream.Match(item.time, info);
+          match.Match(item.time, item.info);
           break;
         case ItemKind::Board: {
           // The view is taken even when nothing is being recorded, or every later Board item of
           // the batch would get the wrong one.
           const rules::BoardView& view = views[nextView++];
           const int b = static_cast<int>(item.value);
-          if (!recording) break;
-          // With a key at 4000, a board at 5990 is written as a difference and one at 6010 starts
-          // a new key. Keys come only with a Board item, so a still scene gets none until
-          // something changes.
-          if (!keyed || item.time - lastKey >= kKeyViewPeriod) {
-            // A seek point: the match values and a keyframe of each board, this one's new view.
-            stream.Key(item.time);
-            stream.Match(item.time, info);
-            writeBoard(item.time, b, view, true);
-            // The other board has no new view, so its latest one is repeated whole; a seek to this
-            // key then needs nothing earlier.
-            if (hasLatest[1 - b]) writeBoard(item.time, 1 - b, latest[1 - b], true);
-            lastKey = item.time;
-            keyed = true;
-          } else {
-            writeBoard(item.time, b, view, false);
-          }
+          match.Board(item.time, b, view);
           break;
         }
         case ItemKind::Sound:
-          if (recording) stream.Sound(item.time, item.value, item.asMusic);
+          match.Sound(item.time, item.value, item.asMusic);
           break;
         case ItemKind::Tempo:
-          if (recording) stream.Tempo(item.time, std::bit_cast<float>(item.value));
+          match.Tempo(item.time, std::bit_cast<float>(item.value));
           break;
         case ItemKind::Finish:
-          // A match that ended before any board was queued has no key view and leaves no file.
-          if (recording && keyed) WriteFile(item.header, stream.Bytes());
-          recording = false;
+          if (match.Finish()) WriteFile(item.header, match.Bytes());
           break;
         case ItemKind::Drop:
-          recording = false;
+          match.Drop();
           break;
       }
     }
